An eaten ghost can come back to life directly on the player or in the cell beside them, so a touch can follow with no time to react. Ghosts should stay eaten while the player is that close to their start cell, and return on a later successful respawn draw.

RespawnEatenGhost makes one draw against respawnOdds for a ghost, and if the draw hits while ghostEaten is set, it clears the flag and calls PutGhostOnStart. It never looks at where the player is. TickGame runs CollidePlayerWithGhosts after the respawn and motion steps, so a ghost that reappears on the player's cell can touch the player within the same tick. The player has no chance to avoid that, because the ghost was unseen until then.

I want the respawn to depend on the distance between the player and that ghost's own start cell, taken from kGhostStarts and divided by kCellSize. Blocking only the start cell itself would be too narrow: ghost 0 starts heading down, so a player one cell below would meet it almost at once. I therefore include the eight surrounding cells. Moving the ghost to some other free cell would be an alternative, but the start table fixes both position and heading, and a substitute would need its own heading rule. Waiting is simpler and keeps PutGhostOnStart as it is.

The draw has to stay first and unconditional, because the comment above the function relies on one draw per ghost. A hit that arrives while the player is close goes unused, and the ghost waits for a later one. After such a wait, the ghost is somewhere other than its start, so its later wandering can differ from today's for the same randomState. That is inherent in delaying the respawn. It also means a player who stays in the area keeps eaten ghosts away, which I accept since ghosts that are not eaten are unaffected by this check.

Take ghost 0, whose start of x 288 and y 224 is cell (9, 7), eaten and with a hit. With the player at (9, 8), it returns today; with the check, the row difference is 1 and the column difference is 0, so it stays eaten. With the player at (10, 1), the row difference is -6 and it returns as before. A test should pin both cases, a distance of exactly two cells, which must allow the respawn, and that a held-back respawn still consumes its draw. The check uses playerColumn and playerRow only, ignoring the offsets within a cell; the one-cell margin probably makes that precise enough.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "game/game_rules.h"
 #include "game/game_state.h"
 #include "game/start_positions.h"
@@ -88,10 +90,21 @@
   TurnFromVertical(ghost, cx, cy);
 }
 
+// Whether the player is on the ghost's start cell or on one of the eight
+// cells around it; the player's offset within the cell is not looked at.
+bool PlayerNearStart(int ghost) {
+  const GhostStart& start = kGhostStarts[ghost];
+  const std::int32_t columns = gameState.playerColumn - start.x / kCellSize;
+  const std::int32_t rows = gameState.playerRow - start.y / kCellSize;
+  return std::abs(columns) <= 1 && std::abs(rows) <= 1;
+}
+
 // One draw per ghost, eaten or not, so eating a ghost changes no later draw.
+// A hit while the player is near the start cell goes unused: the ghost stays
+// eaten and waits for a later hit.
 void RespawnEatenGhost(int ghost) {
   const bool hit = DrawHits(gameState.respawnOdds);
-  if (hit && gameState.ghostEaten[ghost]) {
+  if (hit && gameState.ghostEaten[ghost] && !PlayerNearStart(ghost)) {
     gameState.ghostEaten[ghost] = 0;
     PutGhostOnStart(gameState, ghost);
   }
